When the page ranges chosen for printing the report are not contiguous, such as "1, 3", the pages between them are printed too. The user gets sheets they did not ask for, at full size on paper. Only the report pages that belong to the choice should be printed, each once and in ascending order; an unset choice still means the whole report.

A choice that contains no page of the report currently ends in silence after the preview. The user should get an error box that says so and gives the report's page count, while PrintReportPages keeps returning true for it.

PrintReportPages reduces whatever is set on the printer to two numbers, printer.fromPage() and printer.toPage(). It limits them to the pages the report has and copies one contiguous run of content.sheets between two iterators. For a single range that is correct. It cannot express a choice with a hole in it, because two numbers carry only the outer limits of the choice.

In Qt 6 the choice on a QPrinter is a QPageRanges object, which may hold several intervals, and fromPage() and toPage() return its first and last page. A print dialog that accepts "1, 3" therefore probably leaves two intervals on the printer, and the present code sees 1 and 3. Nothing fails and no message appears. The extra page simply comes out of the printer.

Take a report with three sheets, so count is 4, and a choice of pages 1 and 3. Today from is 1 and to is 3, and the assign call copies from begin + 0 up to begin + 2, which is sheets 0 and 1. Pages 1, 2 and 3 are printed. With the new lines ChosenPages returns 1 and 3, SheetsOfPages copies only the sheet at index 1, and two pages are printed.

The same loss happens when part of the choice lies past the end. With the same report and a choice of "1, 7-9", from is 1 and to is the smaller of 9 and 4, so the present code prints the whole report although only page 1 of the choice exists. Testing each existing page against the ranges gives page 1 alone. The missing pages are skipped without a message, because something the user asked for is still printed.

I want the decision in one place, as a list of page numbers in ascending order. ChosenPages walks from page 1 to PageCount(content) and keeps a page when the ranges are empty or contain it. Walking the report's pages rather than the intervals means that overlapping intervals cannot print a page twice. It also means that a huge upper limit costs nothing, since the loop is bounded by the report and no clamping is needed.

One alternative is to keep the present arithmetic and run it once per interval. I reject it because each call of PrintReportPage or PrintSheetsOnly is a print job of its own: both return false when the job cannot start. A choice of "2, 4" would become two jobs, and in a preview the second call would probably begin the document again. Gathering the sheets first keeps one call, whatever the shape of the choice.

The numbering needs care, because page numbers count from 1 and the sheets start at page 2. The present code hides this in the offsets "- 2" and "- 1" of the two iterators, with a comment to explain them. I give the two numbers names, ResultsPageNumber and FirstSheetNumber, and index content.sheets with the page minus FirstSheetNumber. Each index is valid because ChosenPages never returns a number above PageCount, which is one more than the number of sheets.

The split between the two ways of printing stays. When the first chosen number is the results' page, a copy of the content with the selected sheets goes to PrintReportPage, as it does now. Otherwise the selected sheets go to PrintSheetsOnly after the document name is set. Checking only chosen.front() is enough, since the list ascends and no number is below 1. For "2, 4" of four pages, the present lines copy sheets 0, 1 and 2, while the new ones copy sheets 0 and 2.

A choice that matches nothing is the other half of the problem. With three sheets and page 6 chosen, from is 6 and to is 4, so PrintReportPages returns true without printing. The callback in PrintReportWithDialog treats true as success and says nothing, which leaves the user waiting at the printer. Ranges typed by hand make this mistake easy, so it deserves a message.

I do not want to turn that return value into false. The function's declaration describes false as a job that cannot start or a page that cannot be finished, and an empty choice is neither. False would also bring up the box that says only that the report is not printed, which does not tell the user what to correct. PrintReportPages therefore keeps returning true there, and the callback asks ChosenPages first and shows its own text with the page count, 4 in this example.

The callback can run several times, so I have to consider whether the new box could appear while the preview is merely being drawn. PrintReportWithDialog creates its own QPrinter, and a fresh one has no ranges, so ChosenPages returns every page. The list can be empty only once ranges are set, which probably happens in the print dialog behind the preview's print button. The result is never empty for an unset choice, because the results' page always exists.

Contiguous choices must give what they give today. An unset choice selects all pages, a choice of 2 to 3 selects sheets 0 and 1 without the results' page, and page 1 alone selects no sheet. If setFromTo is given an upper limit of zero, Qt 6 should leave no valid interval, so both the old and the new reading mean the whole report. Only choices with gaps, and those with one interval past the end, print fewer pages than before.

Among the includes, QPageRanges needs its own header, and std::vector now appears by name. The calls of std::max and std::min go away with the old arithmetic, so algorithm is no longer needed, while std::move calls for utility. The one real requirement is Qt 6, because pageRanges() on a paged device arrives with that version. The C++20 code around it is probably built against Qt 6 already, but the build setup is worth checking. The comment at the top also has to mention several ranges and the new box.

A test should print into a PDF through a QPrinter whose ranges are set with setPageRanges, and count the pages. With three sheets, "1, 3" should give two pages, "2, 4" two pages without the results' page, and "1, 7-9" one page. Page 6 alone should make PrintReportPages return true and print nothing. With a Dialogs object that records its boxes and sets page 6 before it calls the callback, exactly one box with the number 4 should appear, and an unset choice should produce none.

@@ -1,7 +1,8 @@
 /*
  * Prints the report and the calculation note, with all boxes and previews going through the
  * Dialogs object passed in. The preview functions hand over a callback that draws on the printer
- * the preview supplies, and PrintReportPages there honours the page range set on it. Direct
+ * the preview supplies, and PrintReportPages there prints just the pages chosen on it, in one
+ * range or several; a choice without any page of the report is answered with a box. Direct
  * printing takes the whole report through PrintReportPage and, when it cannot print, offers a PDF
  * instead.
  */
@@ -11,13 +12,50 @@
 #include "ui/ErrorBox.h"
 
 #include <QDir>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// The report's pages as a print dialog numbers them: the results' page, then the sheets.
+constexpr int ResultsPageNumber = 1;
+constexpr int FirstSheetNumber = 2;
+
+int PageCount(const files::ReportContent& content)
+{
+    return ResultsPageNumber + static_cast<int>(content.sheets.size());
+}
+
+// The numbers of the report's pages that the printer is set to print, ascending and each once. A
+// printer without ranges prints them all; numbers past the last page are left out, so the result
+// is empty when the report has none of the chosen pages.
+std::vector<int> ChosenPages(const QPrinter& printer, const files::ReportContent& content)
+{
+    // fromPage() and toPage() give only the outer limits: "1, 3" would read as 1 to 3
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = ResultsPageNumber; page <= PageCount(content); ++page)
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    return pages;
+}
+
+// The sheets among the pages given, in the pages' order. The numbers must be ones of the report,
+// as ChosenPages returns them.
+std::vector<drawing::CutterSheet> SheetsOfPages(const files::ReportContent& content,
+                                                const std::vector<int>& pages)
+{
+    std::vector<drawing::CutterSheet> sheets;
+    for (const int page : pages)
+        if (page >= FirstSheetNumber)
+            sheets.push_back(content.sheets[static_cast<std::size_t>(page - FirstSheetNumber)]);
+    return sheets;
+}
 
 // A "no" or a cancelled dialog ends quietly; a file that cannot be written is reported in a box.
 void OfferPdfInstead(Dialogs& dialogs, const QString& problem, const files::ReportContent& content,
@@ -57,28 +95,21 @@
 
 bool PrintReportPages(QPrinter& printer, const files::ReportContent& content)
 {
-    // page 1 is the results' page, the sheets follow it
-    const int count = 1 + static_cast<int>(content.sheets.size());
-    // A from or to page of 0 means no limit was set: printing then starts at page 1 or runs to the
-    // last page.
-    const int from = std::max(printer.fromPage(), 1);
-    const int to = printer.toPage() == 0 ? count : std::min(printer.toPage(), count);
-    // This has to come before the slicing below: with 3 sheets, a start at page 6 leaves to at 4,
-    // and the iterators would be begin + 4 and begin + 3, a reversed range.
-    if (from > to)
-        return true; // no page of the range exists: nothing to print
-    files::ReportContent pages = content;
-    // Page n is sheet n - 2 counted from zero. Pages 2 to 3 take the sheets 0 and 1; page 1 alone
-    // takes none. The iterators come from content because assign must not read from the container
-    // it fills.
-    pages.sheets.assign(content.sheets.begin() + std::max(from, 2) - 2,
-                        content.sheets.begin() + std::max(to, 1) - 1);
-    if (from == 1)
+    const std::vector<int> chosen = ChosenPages(printer, content);
+    if (chosen.empty())
+        return true; // the report has none of the chosen pages: nothing to print
+    // The sheets are gathered first, so that a choice of several ranges is still one job.
+    std::vector<drawing::CutterSheet> sheets = SheetsOfPages(content, chosen);
+    // The numbers ascend, so the results' page can only be the first of them.
+    if (chosen.front() == ResultsPageNumber) {
+        files::ReportContent pages = content;
+        pages.sheets = std::move(sheets);
         return PrintReportPage(printer, pages);
-    // The range starts after the results' page, so just the chosen sheets are printed.
+    }
+    // The results' page is not chosen, so just the chosen sheets are printed.
     printer.setDocName(QString::fromUtf8(WindowCaption));
     files::QtReportPrinter page = PrinterPage(printer, content.pictures);
-    return page.PrintSheetsOnly(pages.sheets);
+    return page.PrintSheetsOnly(sheets);
 }
 
 void PrintReportWithDialog(Dialogs& dialogs, const files::ReportContent& content, QWidget* parent)
@@ -91,6 +122,16 @@
     dialogs.ShowPrintPreview(
         printer,
         [&](QPrinter& target) {
+            // PrintReportPages returns true when there is nothing to print, so a choice without
+            // any page of the report is told to the user here.
+            if (ChosenPages(target, content).empty()) {
+                dialogs.ShowErrorBox(
+                    QString::fromUtf8("Внимание! Выбранных страниц в отчете нет (всего страниц: "
+                                      "%1). Отчет не напечатан.")
+                        .arg(PageCount(content)),
+                    parent);
+                return;
+            }
             if (!PrintReportPages(target, content))
                 dialogs.ShowErrorBox(QString::fromUtf8("Внимание! Отчет не напечатан."), parent);
         },
